Every i2c adapter whose parent is a PCI function of class SMBus is taken as a controller, and there is no way to leave one of them alone. On a computer with several such functions, a user may know that one carries nothing of the chassis and should not be touched. Please let users list PCI addresses in an environment setting, KVPXI_I2C_EXCLUDE, separated by commas or blanks, with the domain optional when it is 0. Adapters of a listed function should not become controllers, and the survey should say why. With the setting unset, results stay as they are.

The survey decides by one property of the parent. As the comment at the top says, a parent whose folder name is a PCI address and whose class is SMBus makes the adapter a controller. Once `SurveyEntry` is past the class test, it fills a `tSmbusAdapter` and pushes it to `survey.controllers` without asking anything else. The user has no say at that point.

That matters because of what follows discovery. The rest of the program takes these adapters, opens their device nodes and looks for a chassis behind them. If a computer has a second SMBus function that serves the mainboard alone, that bus is probably probed as well. One way around it today would be to point the sysfs setting at a hand-made tree, which is too much work for leaving out one function.

I want the key to be the PCI address, not the number of the adapter. `tSmbusAdapter` documents that N of i2c-N changes with the order in which drivers load, so a setting that says i2c-1 could exclude a different controller after a reboot. The address is also the first part of the controller name that the library hands out, so a user can read it from there. A function that offers several adapters is excluded as a whole, which fits the wish to leave that piece of hardware alone.

The setting belongs in the environment, because the sysfs root and the device folder are already chosen that way and `SettingOrDefault` does the reading. Another argument to `SurveyAdapters` would need a change in its declaration and in each caller. With the environment, both `SurveyAdapters` and `FindSmbusAdapters` honour the setting while their signatures stay the same.

Comparing the setting with the folder name as text would be the smallest solution, but it is brittle. `0000:00:1F.4` and `0000:00:1f.4` name the same function and differ as strings. The present `ParsePciAddress` already reads all four numbers, but it keeps only the domain and the bus and drops the device and the function after checking their ranges. I therefore let it return a small `tPciAddress` with all four numbers and an equality operator. The parent's folder and the setting's items then go through the same parser and are compared as numbers.

This changes the shape of `tParentFunction` a little: `domain` and `bus` move into a member `place`, while `address` still holds the folder name exactly as sysfs gives it. `PciFunctionOfFolder` sets both, and the two assignments to `result.domain` and `result.bus` read from `place`. The format string, the check that the whole text was consumed and the limits of 31 for the device and 7 for the function stay, so the same folder names are accepted as before.

Users often copy addresses from `lspci`, which commonly leaves the domain out when it is 0. For `00:1f.4` the present format reads `00` as the domain and `1f` as the bus, then meets a dot where it wants a colon, so only two of four conversions succeed and the text is refused. `ExcludedFunctions` tries the item as it stands first and then with `0000:` in front, which gives domain 0, bus 0, device 0x1f, function 4. A full address parses at the first attempt, so the second cannot distort it.

Take an adapter on `0000:00:1f.4`, of class SMBus, with `KVPXI_I2C_EXCLUDE` set to `00:1F.4, 0000:05:00.0`. Under the present lines the variable has no effect and the adapter lands in `survey.controllers` with domain 0 and bus 0. Under the new lines the list holds two places, the first equals the parent's, and the adapter goes to `survey.notTaken` with the reason `KVPXI_I2C_EXCLUDE names its parent PCI function 0000:00:1f.4`. An adapter on `0000:00:1f.5` with the same setting is still taken, because the function number differs.

The reason in `notTaken` is important, since an exclusion that leaves no controller would otherwise look like missing hardware. The code that explains the absence of controllers surveys the same tree, so it can pass the reason on. I place the test after the class test, so an adapter that was never a candidate keeps its present explanation even if its address is listed. The new line starts with the same `label` as the other reasons about the parent, which keeps its form in line with what the survey promises.

An item that is no PCI address excludes nothing. I considered reporting it, but `notTaken` is documented as one line per adapter, sorted by adapter number, and a line about a typing error has no adapter. Failing the whole survey over it would be harsher than the mistake deserves. The effect of a typing error is that the controller is still taken, which the user can notice, and the comment on `ExcludedFunctions` states the rule.

The time at which the setting is read needs some care. `SurveyAdapters` promises that errno says why when the devices folder cannot be read, so I read the setting only after the listing has succeeded and `treeFound` is set. Reading it once before the loop also means that all entries of one survey are judged by the same list. When the variable is unset or empty, the list is empty, `std::find` matches nothing, and every entry takes the path it takes today.

A test should use a tree with two SMBus functions and pin down that excluding one leaves the other with its name, domain and bus unchanged, and that the excluded one appears in `notTaken` with its address. Further cases are the short form without a domain, upper-case digits, a list with both commas and blanks, and a malformed item beside a valid one. A short address must not match a function with the same bus, device and function in another domain. The test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -1,6 +1,7 @@
 // Finds the SMBus controllers in the i2c sysfs tree: each entry i2c-N of
 // <root>/devices resolves into the tree of its parent device; a parent whose folder name
-// is a PCI address and whose class is SMBus (0x0C05) makes the adapter a controller.
+// is a PCI address and whose class is SMBus (0x0C05) makes the adapter a controller,
+// unless the setting KVPXI_I2C_EXCLUDE names that PCI function.
 #include "I2cAdapters.h"
 
 #include <algorithm>
@@ -30,35 +31,51 @@
     return number;
 }
 
-// What the adapter's parent says of itself: domain and bus from the folder name
+// Where a PCI function sits: the numbers of "DDDD:BB:DD.F".
+struct tPciAddress {
+    uint32_t domain = 0;
+    uint16_t bus = 0;
+    uint8_t device = 0, function = 0;
+
+    bool operator==(const tPciAddress& other) const {
+        return domain == other.domain && bus == other.bus && device == other.device &&
+               function == other.function;
+    }
+};
+
+// What the adapter's parent says of itself: its place from the folder name
 // "DDDD:BB:DD.F", class and IDs from its sysfs attributes, or from its configuration
 // space where a tree lacks those.
 struct tParentFunction {
-    std::string address;
-    uint32_t domain = 0;
-    uint16_t bus = 0;
+    std::string address;  // the folder name as sysfs gives it
+    tPciAddress place;
     uint32_t classCode = 0;  // 24 bits
     uint16_t vendorId = 0, deviceId = 0;
 };
 
-bool ParsePciAddress(const std::string& folderName, tParentFunction& parent) {
+std::optional<tPciAddress> ParsePciAddress(const std::string& text) {
     unsigned domain = 0, bus = 0, device = 0, function = 0;
     int consumed = 0;
     // Domains past 16 bits (VMD) have more than four digits.
-    if (std::sscanf(folderName.c_str(), "%8x:%2x:%2x.%1u%n", &domain, &bus, &device, &function,
+    if (std::sscanf(text.c_str(), "%8x:%2x:%2x.%1u%n", &domain, &bus, &device, &function,
                     &consumed) != 4 ||
-        static_cast<size_t>(consumed) != folderName.size() || device > 31 || function > 7) {
-        return false;
-    }
-    parent.address = folderName;
-    parent.domain = domain;
-    parent.bus = static_cast<uint16_t>(bus);
-    return true;
+        static_cast<size_t>(consumed) != text.size() || device > 31 || function > 7) {
+        return std::nullopt;
+    }
+    tPciAddress place;
+    place.domain = domain;
+    place.bus = static_cast<uint16_t>(bus);
+    place.device = static_cast<uint8_t>(device);
+    place.function = static_cast<uint8_t>(function);
+    return place;
 }
 
 std::optional<tParentFunction> PciFunctionOfFolder(const std::string& folder) {
     tParentFunction parent;
-    if (!ParsePciAddress(LastComponent(folder), parent)) return std::nullopt;
+    parent.address = LastComponent(folder);
+    const std::optional<tPciAddress> place = ParsePciAddress(parent.address);
+    if (!place) return std::nullopt;
+    parent.place = *place;
     const std::optional<uint32_t> pciClass = ReadHexNumber(folder + "/class");
     const std::optional<uint32_t> vendor = ReadHexNumber(folder + "/vendor");
     const std::optional<uint32_t> device = ReadHexNumber(folder + "/device");
@@ -82,8 +99,28 @@
     return text;
 }
 
+// The PCI functions whose adapters the user wants left alone: KVPXI_I2C_EXCLUDE holds
+// their addresses, separated by commas or blanks. An address without a domain ("BB:DD.F")
+// is of domain 0; an item that is no PCI address excludes nothing.
+std::vector<tPciAddress> ExcludedFunctions() {
+    constexpr const char* kSeparators = ", \t";
+    const std::string setting = SettingOrDefault("KVPXI_I2C_EXCLUDE", "");
+    std::vector<tPciAddress> excluded;
+    size_t start = 0;
+    while ((start = setting.find_first_not_of(kSeparators, start)) != std::string::npos) {
+        const size_t end = std::min(setting.find_first_of(kSeparators, start), setting.size());
+        const std::string item = setting.substr(start, end - start);
+        std::optional<tPciAddress> place = ParsePciAddress(item);
+        if (!place) place = ParsePciAddress("0000:" + item);
+        if (place) excluded.push_back(*place);
+        start = end;
+    }
+    return excluded;
+}
+
 // Adds the entry to the survey's controllers, or says in notTaken why it is none.
-void SurveyEntry(const std::string& devices, const std::string& entry, tAdapterSurvey& survey) {
+void SurveyEntry(const std::string& devices, const std::string& entry,
+                 const std::vector<tPciAddress>& excluded, tAdapterSurvey& survey) {
     const std::optional<unsigned> number = AdapterNumber(entry);
     if (!number) return;  // not an adapter (a client device such as 2-0050)
     const std::optional<std::string> adapter = ResolvedPath(devices + "/" + entry);
@@ -111,13 +148,18 @@
                                   ", not SMBus (0x0c05)");
         return;
     }
+    if (std::find(excluded.begin(), excluded.end(), parent->place) != excluded.end()) {
+        survey.notTaken.push_back(label + "KVPXI_I2C_EXCLUDE names its parent PCI function " +
+                                  parent->address);
+        return;
+    }
     tSmbusAdapter result;
     result.number = *number;
     result.name = ControllerName(parent->address, adapterName);
     result.vendorId = parent->vendorId;
     result.deviceId = parent->deviceId;
-    result.domain = parent->domain;
-    result.bus = parent->bus;
+    result.domain = parent->place.domain;
+    result.bus = parent->place.bus;
     survey.controllers.push_back(std::move(result));
 }
 
@@ -143,7 +185,8 @@
                                  : KVPXI_HW_ERROR_I2C_SYSFS_UNREADABLE;
     }
     survey.treeFound = true;
-    for (const std::string& entry : *entries) SurveyEntry(devices, entry, survey);
+    const std::vector<tPciAddress> excluded = ExcludedFunctions();
+    for (const std::string& entry : *entries) SurveyEntry(devices, entry, excluded, survey);
     std::sort(survey.controllers.begin(), survey.controllers.end(),
               [](const tSmbusAdapter& a, const tSmbusAdapter& b) { return a.number < b.number; });
     std::sort(survey.notTaken.begin(), survey.notTaken.end(),
